The import round-trip tests run all their sample classes, and likewise all the writer's golden files, in a loop inside a single test. When one sample cannot be imported, the samples after it never run, and they all share the same drives and message journal. Please make each sample class and each golden file a separately named test on fresh drives.

Two checks are also too weak. Writing the sample classes back must prove that the imported notebook wrote the file, not that the earlier one is still there. Writing the golden files back must show no message box.

Both tests here are loops. `TheImportOfANotebooksFileGivesItsPages` walks `kSamples`, and `TheWritersGoldenFilesAreWrittenAgainByteForByte` walks a local array of three golden texts. Inside each loop body there are `ASSERT_` macros, and in googletest these return from the whole test function. A fatal failure in one sample therefore ends the test for every sample after it.

Take the first loop with the `Counter` sample refused by the import. `Smallest` has passed, `ASSERT_NE(imported, nullptr)` fails for `Counter`, and the function returns. `EverySection` and `AtTheLimits` never run, so the report says nothing about them. The person reading it cannot tell whether the import is broken for one class or for three. With one test per sample, `Counter` fails and the other three still give their own results.

The second effect of the loop is shared state. The fixture gives each test new temporary directories for its drives, but the loop uses that setup once for all the samples. Every sample writes the same `counter.csc` and imports one more notebook into the same folder. The check that `Journal()` is empty also looks at a journal that has been collecting since the first sample, so one message box in `Smallest` makes that check fail for every later sample as well.

While reading the first test I also notice a check that proves less than its comment claims. The comment says that the imported notebook writes the file that it came from. The test calls `makeoidl(imported)` and then compares `counter.csc` with `file`. But `counter.csc` is already on the drive with exactly those bytes, because `makeoidl(original)` put it there a few lines earlier.

Suppose `makeoidl` returned TRUE for the imported notebook but wrote its output under another name. Today `ReadHost(Host("counter.csc"))` would return the bytes of the first write, the comparison with `file` would hold, and the test would pass. If `counter.csc` is removed before the second write, the read finds no file, the result is an empty string, and the comparison fails. That is the answer I want from this check.

The golden test already does this properly, because it removes `golden.csc` before it calls `makeoidl`. It has the opposite gap: it never looks at `Journal()`. If the writer completed the file but also showed a message box, the golden test would pass without a word, while the first test would catch it. Each test has a check that the other one lacks, and the natural cure is to let both use the same steps.

So I put the shared steps into a small fixture, `RoundTripTest`, which replaces the alias of that name. `ImportClean` imports a named file from the root of drive C: and expects an empty problem list. `WrittenAgain` removes the file, calls `makeoidl`, expects an empty journal and returns the bytes of the file. The order inside `WrittenAgain` matters: the removal has to come before the write, and the read has to come last.

`ImportClean` returns a null pointer when the file is refused, and it leaves the fatal assertion to its caller. An `ASSERT_` macro needs a function that returns void, so it cannot stand in a helper that returns `WPObject*`. The expectation on `ProblemLines` sits in the helper, so a refusal prints its problem lines there and the test then stops at its own `ASSERT_NE`. The printed detail that the present assertion appends to its message is therefore still in the report.

For the reading in `WrittenAgain` I use `ReadDos` and not `ReadHost`. `ReadDos` gives an empty string for a file that does not exist, which is precisely the case that this check has to survive and report. I would have to check what `ReadHost` does with a missing file, and it is simpler not to depend on it.

For separate tests I use googletest's value parameters. `ClassRoundTripTest` takes a `Sample` and `GoldenRoundTripTest` takes a `GoldenFile`, a pair of name and text. Keeping the loops and turning the assertions into `continue` statements would let the later samples run, but the drives, the folder and the journal would still be shared. Writing one `TEST_F` per sample would separate them too, but then the tables would be spread over seven functions, and a new sample could be forgotten more easily.

The names need some care. Without a printer, googletest shows a struct parameter as raw bytes, and in these structs those bytes are pointer values that may differ between runs. I add a `PrintTo` for each of the two structs that writes the `name` member, and pass `testing::PrintToStringParamName()` as the name generator. The last part of a test name is then `Smallest` or `OnlyIncludeClassParent`. Such a name may hold only letters, digits and underscores, and all seven names satisfy that. `PrintTo` writes to a stream, so I include `<ostream>`.

The golden texts get short names for the same reason. Today the trace for a golden file is the first 400 characters of its text, which is a long way to say which file failed. A name such as `EverySection` says it in one word, and the trace is no longer needed because the test name carries the information. One visible consequence is that the full test names change: the two functions keep their names, but they now belong to `ClassRoundTripTest` and `GoldenRoundTripTest` under the instances `Classes` and `GoldenFiles`. Anyone who filters for the exact old name has to adjust the filter.

I do not expect the separation to break a sample. `Smallest` already starts on fresh drives today, and so does the first golden file. The later ones probably do not rely on anything that an earlier one leaves behind, since each starts from `Counter()` or writes its own `golden.csc`. The stricter checks should hold as well: the golden test already performs the removal, and it already expects `makeoidl` to return TRUE for each golden file, with failures being what `makeoidl` reports in message boxes.

What the tests pin down otherwise stays as it is. For each sample the page files in `kClassPages` are compared with those of the notebook that wrote the file, the class prefix is compared, and the second write must equal the first byte for byte. For each golden file the result must equal the text with DOS line ends. I keep that converted text in one variable, so the bytes put on the drive and the bytes expected back are the same string. The comment at the top of the file gains a sentence saying that each class and each golden file is a test of its own.

@@ -1,7 +1,9 @@
 // The import beside the OIDL writer, both ways round: a notebook's OIDL file imported gives a
 // notebook with the same page files (a table of classes from the smallest to every section
 // full, the Counter among them), and the writer's golden files imported are written again
-// byte for byte.
+// byte for byte. Each class and each golden file is a test of its own, on fresh drives.
+#include <ostream>
+
 #include "quillery/generate/makeoidl.h"
 #include "quillery/records/limits.h"
 #include "quillery/records/passthru.h"
@@ -113,6 +115,8 @@
   const char* name;
   void (*change)(TestNotebook*);  // applied to the Counter
 };
+// The name stands for the sample in the test's name and in the reports.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
 const Sample kSamples[] = {
     {"Smallest", Smallest},
     {"Counter", nullptr},
@@ -120,50 +124,76 @@
     {"AtTheLimits", AtTheLimits},
 };
 
+struct GoldenFile {
+  const char* name;
+  const char* text;  // with "\n" as line end
+};
+void PrintTo(const GoldenFile& golden, std::ostream* out) { *out << golden.name; }
+const GoldenFile kGoldenFiles[] = {
+    {"Counter", kCounterOidl},
+    {"EverySection", kEverySectionOidl},
+    {"OnlyIncludeClassParent", kOnlyIncludeClassParentOidl},
+};
+
 // The pages that an OIDL file tells: page 1 (its OIDL file name; the rest are the defaults
 // here) and pages 4 to 20.
 const int kClassPages[] = {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-using RoundTripTest = ImportTest;
+// The steps that both ways round share, on a file in the root of drive C:.
+class RoundTripTest : public ImportTest {
+ protected:
+  // The file imported, with no problem found; null when it was refused.
+  WPObject* ImportClean(const std::string& name) {
+    ImportProblems problems;
+    WPObject* imported = Import("C:\\" + name, WPObjectFolder(), &problems);
+    EXPECT_EQ(ProblemLines(problems), std::vector<std::string>{});
+    return imported;
+  }
+  // The file as the notebook writes it, without a message box; "" when it writes none. The
+  // file is removed first, so that an earlier one is never taken for the notebook's.
+  std::string WrittenAgain(WPObject* notebook, const std::string& name) {
+    std::filesystem::remove(Host(name));
+    EXPECT_TRUE(makeoidl(notebook));
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
+    return ReadDos("C:\\" + name);
+  }
+};
 
-TEST_F(RoundTripTest, TheImportOfANotebooksFileGivesItsPages) {
-  for (const Sample& sample : kSamples) {
-    SCOPED_TRACE(sample.name);
-    TestNotebook* original = Counter();
-    ASSERT_NE(original, nullptr);
-    if (sample.change) sample.change(original);
-    ClosePages(original);
-    ASSERT_TRUE(makeoidl(original));
-    std::string file = ReadHost(Host("counter.csc"));
+class ClassRoundTripTest : public RoundTripTest, public testing::WithParamInterface<Sample> {};
 
-    ImportProblems problems;
-    WPObject* imported = Import("C:\\counter.csc", WPObjectFolder(), &problems);
-    ASSERT_NE(imported, nullptr) << testing::PrintToString(ProblemLines(problems));
-    EXPECT_EQ(ProblemLines(problems), std::vector<std::string>{});
-    for (int page : kClassPages)
-      EXPECT_EQ(PageText(imported, page), PageText(original, page)) << "page " << page;
-    EXPECT_EQ(DataText(Data(imported).classPrefix), DataText(original->data.classPrefix));
+TEST_P(ClassRoundTripTest, TheImportOfANotebooksFileGivesItsPages) {
+  TestNotebook* original = Counter();
+  ASSERT_NE(original, nullptr);
+  if (GetParam().change) GetParam().change(original);
+  ClosePages(original);
+  ASSERT_TRUE(makeoidl(original));
+  std::string file = ReadHost(Host("counter.csc"));
 
-    // And the other way round: the imported notebook writes the file that it came from.
-    EXPECT_TRUE(makeoidl(imported));
-    EXPECT_EQ(ReadHost(Host("counter.csc")), file);
-    EXPECT_EQ(Journal(), std::vector<std::string>{});
-  }
+  WPObject* imported = ImportClean("counter.csc");
+  ASSERT_NE(imported, nullptr);
+  for (int page : kClassPages)
+    EXPECT_EQ(PageText(imported, page), PageText(original, page)) << "page " << page;
+  EXPECT_EQ(DataText(Data(imported).classPrefix), DataText(original->data.classPrefix));
+
+  // And the other way round: the imported notebook writes the file that it came from.
+  EXPECT_EQ(WrittenAgain(imported, "counter.csc"), file);
 }
 
-TEST_F(RoundTripTest, TheWritersGoldenFilesAreWrittenAgainByteForByte) {
-  const char* const goldens[] = {kCounterOidl, kEverySectionOidl, kOnlyIncludeClassParentOidl};
-  for (const char* golden : goldens) {
-    SCOPED_TRACE(std::string(golden).substr(0, 400));
-    WriteHost(Host("golden.csc"), Dos(golden));
-    ImportProblems problems;
-    WPObject* imported = Import("C:\\golden.csc", WPObjectFolder(), &problems);
-    ASSERT_NE(imported, nullptr) << testing::PrintToString(ProblemLines(problems));
-    EXPECT_EQ(ProblemLines(problems), std::vector<std::string>{});
-    std::filesystem::remove(Host("golden.csc"));
-    EXPECT_TRUE(makeoidl(imported));
-    EXPECT_EQ(ReadHost(Host("golden.csc")), Dos(golden));
-  }
+INSTANTIATE_TEST_SUITE_P(Classes, ClassRoundTripTest, testing::ValuesIn(kSamples),
+                         testing::PrintToStringParamName());
+
+class GoldenRoundTripTest : public RoundTripTest,
+                            public testing::WithParamInterface<GoldenFile> {};
+
+TEST_P(GoldenRoundTripTest, TheWritersGoldenFilesAreWrittenAgainByteForByte) {
+  const std::string golden = Dos(GetParam().text);
+  WriteHost(Host("golden.csc"), golden);
+  WPObject* imported = ImportClean("golden.csc");
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(WrittenAgain(imported, "golden.csc"), golden);
 }
 
+INSTANTIATE_TEST_SUITE_P(GoldenFiles, GoldenRoundTripTest, testing::ValuesIn(kGoldenFiles),
+                         testing::PrintToStringParamName());
+
 }  // namespace
